The log's output can share its open file description with another process, and that process may have made it non-blocking. Today, the first time such an output has no room, the log treats it as a failed write and gives the output up for good. A slow reader should only delay the log in that case, as with a blocking output, and ending the writer must still be able to interrupt the wait.

The write loop sorts the result of each `write` into three cases. A positive count advances `from` and `taken`, an `EINTR` retries, and anything else stores the error in `writeError` and sets `writeFailed`. `EAGAIN` falls into the last case, although it only says that a non-blocking descriptor has no room at the moment. `LogWriter` avoids setting `O_NONBLOCK` itself because that flag belongs to the open file description, which standard output shares with other processes. For the same reason, another process can set it for us, and the loop has no answer to that.

Suppose `outFd` is a full non-blocking pipe, `from` is 0 and `end` is 5000. Under the present lines, `write` returns -1 with `EAGAIN`, that value goes into `writeError`, and `writeFailed` becomes true, even if the reader would drain the pipe a moment later. Under the new lines the thread sleeps in `poll` until the pipe has room, then goes round the loop with `from` still 0, so no byte is skipped or repeated. If the next `write` takes 4096 bytes, the existing first branch moves `from` to 4096 and the rest follows the same way.

I prefer waiting with `poll` to clearing `O_NONBLOCK` on `outFd`, because clearing it would change the flag for every process that shares the description, and one of them could set it again. Retrying at once would keep a core busy for as long as a terminal is paused. A fixed sleep between attempts would add either delay or needless wakeups. `poll` with `POLLOUT` sleeps exactly as long as needed, and only after a refused write, so a blocking descriptor follows the same path as before.

The wait has no timeout, so it has to be interruptible. `onInterrupt` is an installed handler, and `poll` returns with `EINTR` after a handler runs whether or not `SA_RESTART` is set. The helper reports that as success, and the loop continues just as it does after an interrupted `write`. If the reader goes away during the wait, `poll` returns with an error event, and the next `write` reports the real cause, such as `EPIPE`. If `poll` itself fails for another reason, such as `ENOMEM`, retrying could spin, so the helper returns false and the final branch stores the `errno` that `poll` left.

Callers will notice one difference: with a non-blocking output that is not read, `failed()` stays false and the bytes stay pending, so `awaitWritten` can run into its limit where it used to see them thrown away. A test should fill a non-blocking pipe, push a line, check that `failed()` is still false, then drain the pipe and expect the line to arrive once. A second test should leave the pipe unread and check that `finish` still returns true within its limit and that the notice counts the line as dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "log/log_writer.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +28,19 @@
 
 void onInterrupt(int /*signal*/) {}
 
-// Without SA_RESTART, so that the blocked write returns with EINTR.
+// Sleeps until a non-blocking `fd` may take bytes again, or until a signal
+// arrives.  A reader that went away ends the sleep too: the next write then
+// names the error.  False when the wait itself fails, with errno as poll left
+// it.
+bool awaitWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Without SA_RESTART, so that the blocked write returns with EINTR; a blocked
+// poll does so in any case.
 void installInterruptHandler() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -162,6 +175,11 @@
             from += static_cast<std::size_t>(written);
             taken.store(from, std::memory_order_release);
         } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN && awaitWritable(outFd)) {
+            // Another process that shares the open file description has set
+            // O_NONBLOCK on it: the reader is only behind, nothing has failed.
+            // The flag is left alone, since it is theirs as well.
             continue;
         } else {
             writeError.store(written == 0 ? EIO : errno, std::memory_order_relaxed);
